When part of a page moves by whole lines, the renderer weighs a single scroll over the full span from the first changed row to the last. If a header or status line changes in the same frame, that row is scrolled as well and sent again, and a small moving block can lose its scroll entirely. Two blocks that move by different distances share one shift at most, and in band mode one partly written row inside the span stops all scrolling. I want scrolling confined to the rows that profit from it, separately for each block worth its bytes. What the terminal finally shows must stay the same.

The scroll search in `ScrollWherePossible` fixes its region before it looks at any shift: the region always runs from `first` to `last`. For each distance `k` and each direction it adds up one gain over that whole range. A row that arrives by the shift counts its changed cells, and every other row counts its changed cells minus `visibleColumns`. Unrelated rows inside the range therefore weigh on a decision that does not concern them.

A full page shows the waste. Take 25 rows of 80 columns, where two cells of row 0 change, rows 1 to 23 hold text that moves up by one, and three cells of row 24 change. Assume that each text row differs from its old self in 50 cells and that no rows match by accident. Today the gain is 22 times 50 for the arriving rows, less 78 for row 0, 30 for row 23 and 77 for row 24, which makes 915. The scroll happens, but it takes in rows 0 and 24, so a header and a status line that needed five cells between them are displaced and have to be repaired.

With a region chosen per shift, row 0 brings the running sum to -78, so the region starts after it. Rows 1 to 22 then add up to 1100, and row 23, which comes in, costs 30. The gain is 1070 for rows 1 to 23. Extending the region to row 24 gives 993, so the smaller region wins. The set-region sequence becomes `ESC[2;24r`, and rows 0 and 24 need only their five changed cells.

A smaller block fares worse today. Suppose rows 5 to 8 move up by one, rows 1 to 4 are unchanged, and two cells of row 0 change. Over the whole span the sum is 150 for the three arriving rows, less 78, 320 and 30, which gives -278. There is no scroll, and 202 cells are sent. Searched for its own region, the block gains 120, which is above `kScrollOverheadCells`, and 82 cells remain to be sent.

So the search should return a region as well as a shift. For one distance and direction, this is a best contiguous run with a tail: the rows that take their cells from `k` rows further on, followed by the `k` rows the move leaves free. I count rows from the end towards which they move, so that row `i` takes the cells of row `i + k` in both directions and one loop serves both. A running sum restarts whenever it falls below zero, and a sliding sum holds the cost of the `k` free rows. The number of row comparisons stays of the same order as today, whereas trying every top and bottom for every shift would add two more factors of the row count.

Ties need care, because existing tests may expect particular bytes for a plain page scroll. I restart the sum only below zero, not at zero, and for equal gains at the same shift I take the later end. If the full span is among the best regions for the winning shift, it is still the one chosen. Between different shifts a later one must be strictly better, as now, so shorter distances keep their preference, and upward moves come before downward ones.

Restricting the region does not help when two blocks move by different distances, because one move has one shift. Say rows 2 to 9 move up by one, rows 12 to 20 move down by two, rows 10 and 11 stay, and again each moving row has 50 changed cells. Today the upward shift sums to 350 - 30 - 160 - 270, which is -110, and the downward shift also sums to -110. Neither pays, so 850 cells are sent. With separate regions, the first move gains 320 and the second gains 290, which leaves 240 cells, the three rows that come in.

To get both moves, `Render` calls `ScrollWherePossible` until a call appends nothing. Each call recomputes its counts from `shown_`, which the previous move has already updated. I prefer this to planning several moves at once, since moves interact through the rows they leave unknown, and a fresh search accounts for that by itself. The function keeps its void signature, and the length of `out` tells `Render` whether a move was made, because the function writes bytes only when it moves something.

The repetition has to end, and it does. After a move, an arriving row has no changed cells left, and any other row in the region has at most `visibleColumns`. The number of cells still to be sent therefore falls by at least the gain, which must exceed 10 every time. A frame with nothing to move makes one search, as today, and a frame with moves pays for one more search than it has moves.

In band mode, the line `if (!frameOurs) return;` gives up as soon as any row in the span contains a cell the program has not written. The rule behind it is right, since such a row must not move, but it also blocks rows above and below that are wholly ours. I give the row a count of `kCannotMove` instead and leave its hashes at zero. Because `sameRow` refuses a source whose hash is zero, the row cannot supply cells either.

The value of `kCannotMove` must outweigh anything the other rows can gain. That is at most `kMaxScreenRows * kScreenColumns`, or 20480 cells, so minus twice that product is enough, and 256 such values still fit easily in an `int`. Inside the running part it forces a restart, and among the free rows it makes the gain negative, so no region can contain the row. This assumes the grid never exceeds `kMaxScreenRows`, which its name suggests but which should be checked in `TextScreen`.

The bytes of a move keep their form: set the region, go to its first row, delete or insert lines, reset the region. They go into a helper that takes the region found by the search, and the comment about SU, SD and the Linux console goes with them. The bookkeeping in `shown_` must use the same top and bottom, otherwise the renderer would believe in rows the terminal never moved. The cursor is still marked unknown after every move.

Tests should feed the bytes to a terminal model and compare the result with the grid, as the program's tests already do with `Feed`. New cases should cover a scrolled page whose first and last rows change by a few cells, a small block far from a changed header, and two blocks with different distances and opposite directions. For these, the region rows and the number of moves are worth pinning. A plain full-page scroll should produce the same bytes as before.

For band mode I want a partly written row between two wholly written blocks, checking that the blocks scroll and that the foreign cells in that row stay where they are. A randomised sequence of shifts on small and large sizes is also useful, because an off-by-one in the region or in the copied rows of `shown_` would appear there as a cell that differs from the grid.

@@ -46,6 +46,19 @@
 
 // Bytes saved by one scroll must outweigh its own bytes (about 20), counted in cells.
 constexpr int kScrollOverheadCells = 10;
+// Takes the place of the changed cells of a row that no scroll may include: it outweighs all
+// that the other rows of the largest grid can gain.
+constexpr int kCannotMove = -2 * kMaxScreenRows * kScreenColumns;
+
+// One scroll of whole lines: inside the rows top to bottom the cells go up by shift rows, or
+// down when shift is negative. The rows left free at the other end come in anew.
+struct LineMove {
+  int top = 0;
+  int bottom = 0;
+  int shift = 0;  // 0 when no move is worth its bytes
+  int gain = kScrollOverheadCells;
+};
+
 // A gap of at most this many unchanged cells is rewritten instead of moved over.
 constexpr int kMaxRewrittenGap = 4;
 
@@ -86,6 +99,17 @@
   Sequence s;
   s.Number(value);
   out.append(s.View());
+}
+
+// Deleting lines at the region's top moves the rest up; inserting moves it down. Both keep
+// to the region and, unlike SU and SD, the Linux console has them.
+void AppendLineMove(const LineMove& move, std::string& out) {
+  Sequence s;
+  s.Add("\x1b[").Number(move.top + 1).Add(";").Number(move.bottom + 1).Add("r");
+  s.Add("\x1b[").Number(move.top + 1).Add("H");
+  out.append(s.View());
+  out.append(Relative(std::abs(move.shift), move.shift > 0 ? 'M' : 'L').View());
+  out.append(kResetScrollRegion);
 }
 
 Cell Normalise(Cell cell) {
@@ -113,6 +137,47 @@
   return hash | 1;  // 0 is kept for rows that cannot take part in a scroll
 }
 
+// The move inside the rows first to last that saves the most cells. The gain of a move counts
+// cells: rows that arrive by the move cost nothing; every other row of its region is taken to
+// cost a whole row afterwards. sameRow(r, source) tells whether row r of the frame is what the
+// terminal shows in row source.
+template <typename SameRow>
+LineMove FindLineMove(const std::vector<int>& changed, int first, int last, int rowCells,
+                      const SameRow& sameRow) {
+  LineMove best;
+  const int span = last - first + 1;
+  for (int k = 1; k < span; ++k) {
+    for (int direction : {1, -1}) {
+      // Counted from the end the rows move towards, row i takes the cells of row i + k.
+      auto rowAt = [&](int i) { return direction > 0 ? first + i : last - i; };
+      auto sentWhole = [&](int i) { return changed[rowAt(i)] - rowCells; };
+      int incoming = 0;  // for the k rows after row i, which the move leaves free
+      for (int i = 0; i < k; ++i) incoming += sentWhole(i);
+      int start = 0;
+      int run = 0;  // for the rows start to i
+      for (int i = 0; i + k < span; ++i) {
+        incoming += sentWhole(i + k) - sentWhole(i);
+        run += sameRow(rowAt(i), rowAt(i + k)) ? changed[rowAt(i)] : sentWhole(i);
+        if (run < 0) {
+          // The rows so far cost more than they save: a region does better without them.
+          run = 0;
+          start = i + 1;
+          continue;
+        }
+        const int gain = run + incoming;
+        const int shift = direction * k;
+        // Of equal regions for one shift the one that reaches further is taken.
+        if (gain > best.gain || (gain == best.gain && shift == best.shift)) {
+          const int from = rowAt(start);
+          const int to = rowAt(i + k);
+          best = LineMove{std::min(from, to), std::max(from, to), shift, gain};
+        }
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TerminalOutput::TerminalOutput(ScreenMode mode, Charset charset) : mode_(mode), charset_(charset) {}
@@ -167,7 +232,13 @@
   const int visibleRows = std::min(gridRows_, rows_);
   const int visibleColumns = std::min(kScreenColumns, columns_);
   BuildFrame(screen, visibleRows, visibleColumns);
-  ScrollWherePossible(visibleRows, visibleColumns, out);
+  // Each call makes one move at most and appends bytes only when it makes one. Every move
+  // lowers the number of cells left to send, so this comes to an end.
+  size_t sizeBefore = 0;
+  do {
+    sizeBefore = out.size();
+    ScrollWherePossible(visibleRows, visibleColumns, out);
+  } while (out.size() != sizeBefore);
 
   for (int r = 0; r < visibleRows; ++r) {
     const Cell* frameRow = &frame_[static_cast<size_t>(r) * kScreenColumns];
@@ -253,9 +324,10 @@
   }
 }
 
-// When the rows that changed are, for the most part, rows the terminal already shows moved up
-// or down by k rows, the terminal moves them itself (delete or insert k lines inside a scroll
-// region that spans the changed rows), and only the rows that come in are sent.
+// Where a block of rows is, for the most part, rows the terminal already shows moved up or
+// down by k rows, the terminal moves them itself (delete or insert k lines inside a scroll
+// region around that block), and only the rows that come in are sent. One call makes the move
+// that saves the most, or none; blocks that moved by other distances are left to further calls.
 void TerminalOutput::ScrollWherePossible(int visibleRows, int visibleColumns, std::string& out) {
   if (visibleRows < 2) return;
   // The terminal moves whole lines, so in band mode every cell of those lines must be ours.
@@ -289,7 +361,10 @@
     const Cell* shownRow = &shown_[static_cast<size_t>(r) * kScreenColumns];
     bool frameOurs = std::none_of(frameRow, frameRow + visibleColumns,
                                   [](const Cell& c) { return c.attribute == kNotOurs; });
-    if (!frameOurs) return;  // a band row that is not wholly ours must not move
+    if (!frameOurs) {
+      changed_[r] = kCannotMove;  // a band row that is not wholly ours must not move
+      continue;
+    }
     frameHash_[r] = HashRow(frameRow, visibleColumns);
     bool shownKnown = std::none_of(shownRow, shownRow + visibleColumns,
                                    [](const Cell& c) { return c.attribute == kUnknown; });
@@ -303,53 +378,26 @@
                        sizeof(Cell) * visibleColumns) == 0;
   };
 
-  // The gain of a shift counts cells: rows that arrive by the shift cost nothing; every
-  // other row of the region is taken to cost a whole row afterwards.
-  int bestShift = 0;
-  int bestGain = kScrollOverheadCells;
-  const int span = last - first + 1;
-  for (int k = 1; k < span; ++k) {
-    for (int direction : {1, -1}) {
-      int gain = 0;
-      for (int r = first; r <= last; ++r) {
-        int source = r + direction * k;
-        bool arrives = source >= first && source <= last && sameRow(r, source);
-        gain += arrives ? changed_[r] : changed_[r] - visibleColumns;
-      }
-      if (gain > bestGain) {
-        bestGain = gain;
-        bestShift = direction * k;
-      }
-    }
-  }
-  if (bestShift == 0) return;
+  const LineMove move = FindLineMove(changed_, first, last, visibleColumns, sameRow);
+  if (move.shift == 0) return;
 
   HideCursorForDrawing(out);
-  out.append("\x1b[");
-  AppendNumber(out, first + 1);
-  out.push_back(';');
-  AppendNumber(out, last + 1);
-  out.push_back('r');
-  out.append("\x1b[");
-  AppendNumber(out, first + 1);
-  out.push_back('H');
-  int k = std::abs(bestShift);
-  // Deleting lines at the region's top moves the rest up; inserting moves it down. Both keep
-  // to the region and, unlike SU and SD, the Linux console has them.
-  out.append(Relative(k, bestShift > 0 ? 'M' : 'L').View());
-  out.append(kResetScrollRegion);
+  AppendLineMove(move, out);
   cursorRow_ = -1;
   cursorColumn_ = -1;
 
   auto rowOf = [&](int r) {
     return shown_.begin() + static_cast<std::ptrdiff_t>(r) * kScreenColumns;
   };
-  if (bestShift > 0) {
-    std::copy(rowOf(first + k), rowOf(last + 1), rowOf(first));
-    std::fill(rowOf(last + 1 - k), rowOf(last + 1), Cell{0, kUnknown});
+  const int k = std::abs(move.shift);
+  const auto begin = rowOf(move.top);
+  const auto end = rowOf(move.bottom + 1);
+  if (move.shift > 0) {
+    std::copy(rowOf(move.top + k), end, begin);
+    std::fill(rowOf(move.bottom + 1 - k), end, Cell{0, kUnknown});
   } else {
-    std::copy_backward(rowOf(first), rowOf(last + 1 - k), rowOf(last + 1));
-    std::fill(rowOf(first), rowOf(first + k), Cell{0, kUnknown});
+    std::copy_backward(begin, rowOf(move.bottom + 1 - k), end);
+    std::fill(begin, rowOf(move.top + k), Cell{0, kUnknown});
   }
 }
 
